On Windows, interrupting the program while it writes a record leaves the half-written temporary file in the target's folder. The command line asks at startup for such files to be removed on signals, but on Windows that request does nothing. Ctrl+C, Ctrl+Break, closing the console window and a system shutdown that the program is told of should remove the temporary files that are pending at that moment, then end the program as they do today. An interruption during the final replacement must not cost the user the old record. Uninterrupted writes should behave as before.

The header promises that removetemporaryonsignals makes every signal that would end the program remove the pending temporary file first, so that an interrupted program leaves the folder as it was. cli/main.cpp calls that function, so the command line relies on the promise. In the Windows source both removetemporaryonsignals and removependingtemporary have empty bodies, and the comment above them admits that the temporary file is not yet tracked. Ctrl+C therefore ends the process without any cleanup, and the destructor that would call discard never runs.

Take a target C:\games\one.kif that already exists and has a single name. opentemporary calls createfile with the prefix C:\games\ and creates a temporary file there. Suppose the user presses Ctrl+C after half the record is written. Today the default handler exits, the system closes the handle, and the partial file stays beside one.kif. With the change, the file is deleted by name before the process ends, and one.kif has not been touched.

Filling in the two empty functions is not enough, because of how the temporary file is opened. createfile passes 0 as the share mode, so any other open of the file is refused while the stream holds it, including the open that DeleteFileW makes internally. A deletion would fail with a sharing violation in exactly the period that matters most. The temporary file beside the target therefore has to be opened with FILE_SHARE_DELETE.

I give createfile a share parameter instead of changing the value for both callers. The file that openinplace gathers into has FILE_FLAG_DELETE_ON_CLOSE, so the system already removes it when the process ends and closes the handle. It needs no tracking, and it keeps its share mode of 0.

FILE_FLAG_DELETE_ON_CLOSE looks tempting for the file beside the target too, since it would also cover a process that is killed outright. It does not fit the way commit works, however. commit closes the stream and then passes the temporary file's name to ReplaceFileW or MoveFileExW, and a file with that flag would be gone as soon as fclose returned. Renaming through the open handle would mean giving up ReplaceFileW, which the present code uses to keep the target's attributes, access list and creation time.

The event to listen for is the console control event, through SetConsoleCtrlHandler. My handler removes the pending files for CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, and always returns FALSE. FALSE passes the event to the next handler, and the last one is the system's default, which ends the process. The program thus ends as it does today. Registering a handler also does not change the attribute that makes a process ignore Ctrl+C, because only a call with a null routine sets that.

I leave CTRL_LOGOFF_EVENT out on purpose. Only services receive it, it does not say which user is logging off, and a service normally outlives it. Deleting the temporary file there could make the commit of a healthy process fail.

Windows runs such a handler on a separate thread while the main thread keeps going, which is different from a POSIX signal. The record of pending names therefore needs a lock. An SRWLOCK suits this: it needs no runtime initialisation and comes from the header that is already included. Since the handler runs on an ordinary thread, it may wait for a lock and allocate memory for widepath. The lock does not nest, so no function may call discard while holding it.

The lock has to cover more than the set of names. In opentemporary it is held across both the creation of the file and the insertion of its name. Otherwise an event could arrive between the two and miss a file that already exists. I insert the name whenever m_tempPath is not empty, even if the descriptor is -1, because createfile can create the file and then fail to get a C descriptor for it.

In commit the lock is held across ReplaceFileW and the MoveFileExW fallback. When ReplaceFileW is called without a backup name, as it is here, its documentation describes a failure in which the replaced file no longer exists and the replacement still has its own name. If the handler deleted the temporary file at that moment, the user would lose both the old record and the new one. With the lock, an event that arrives then waits until the replacement has succeeded or failed. If it succeeded, the name has left the set and the process ends with the new record in place. If it failed, the lock is released before discard takes it again.

I keep the names in a set and not in a single variable, because nothing in the class prevents two FileReplacement objects from being open at once. Record, picture and page output all go through this class, and the cost of supporting several is small. The set is allocated once and deliberately never destroyed. A control event can arrive while the process is already running its static destructors, and the handler must not read a destroyed container then.

removependingtemporary does not erase the names it deletes. Each object erases its own name in discard or after a successful commit, and a second DeleteFileW on a name that is gone simply fails. If the main thread reaches commit after the handler has deleted the file, both replacement calls fail because their source is missing. commit then returns false and the target stays as it was.

One short interval remains: after the handler releases the lock and before the process exits, the main thread could create another temporary file. Keeping the lock for good would close that interval, but it would hang the program if a handler registered earlier chose to handle the event and keep the process alive. I prefer the small interval to that risk. A process ended through TerminateProcess gets no event at all, so this cannot help there.

A test can create a FileReplacement on a fresh path, open it, write a few bytes and call removependingtemporary. After the object is destroyed, the folder should contain no file; under the present code that also holds, so the sharper check is that commit returns false and an existing target keeps its old bytes, whereas today commit returns true. A second case should commit normally, call removependingtemporary afterwards and check that the new record is still there. The real Ctrl+C path needs a child process in its own process group that receives CTRL_BREAK_EVENT, followed by a look at the folder once the child has ended.

@@ -1,9 +1,11 @@
 // The record's replacement where Windows names files: UTF-8 paths made wide,
 // a rename that may replace its target, and attributes kept by the system's
-// own replacement.
+// own replacement. The temporary files are removed, too, when an event of the
+// console's ends the program.
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include <fcntl.h>
 #include <io.h>
@@ -44,11 +46,12 @@
 }
 
 // A new file that no other has the name of; a C descriptor over it, or -1.
-int createfile(const std::string& prefix, std::string& path, DWORD access, DWORD flags)
+// What else may be done to the file while it is open, share says.
+int createfile(const std::string& prefix, std::string& path, DWORD access, DWORD share, DWORD flags)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = temporaryname(prefix);
-        HANDLE handle = CreateFileW(widepath(path).c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
+        HANDLE handle = CreateFileW(widepath(path).c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
             if (fd < 0)
@@ -73,6 +76,46 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Held while a temporary file is made, renamed or removed: Windows tells of
+// a Ctrl+C on a thread of its own, and the program's goes on meanwhile. The
+// lock doesn't nest, so discard() is never called under it.
+SRWLOCK pendinglock = SRWLOCK_INIT;
+
+class PendingLock {
+public:
+    PendingLock() { AcquireSRWLockExclusive(&pendinglock); }
+    ~PendingLock() { ReleaseSRWLockExclusive(&pendinglock); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+};
+
+// The temporary files that have a name, read and changed under the lock.
+// The set is never destroyed, as an event may come while the program exits.
+std::set<std::string>& pendingfiles()
+{
+    static std::set<std::string>& files = *new std::set<std::string>;
+    return files;
+}
+
+// Hears the console's events. FALSE hands each on to the next handler, the
+// last of which is the system's and ends the program as it would have.
+BOOL WINAPI removeonevent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        removependingtemporary();
+        break;
+    default:
+        // A logoff, which only services hear of, may be any user's; they
+        // outlive it, and their records are still on their way.
+        break;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -154,7 +197,16 @@
 
 bool FileReplacement::opentemporary()
 {
-    int fd = createfile(folderprefix(m_target), m_tempPath, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    int fd;
+    {
+        // Made and noted under one lock, so that no event comes between.
+        // The file shares its deletion, or it couldn't be removed while the
+        // stream has it open.
+        PendingLock lock;
+        fd = createfile(folderprefix(m_target), m_tempPath, GENERIC_WRITE, FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
+        if (!m_tempPath.empty())
+            pendingfiles().insert(m_tempPath);
+    }
     if (fd < 0)
         return false;
     m_route = Route::Temporary;
@@ -186,7 +238,7 @@
     int fd = length == 0 || length > MAX_PATH
                  ? -1
                  : createfile(utf8path(std::wstring(folder, length)), gathered, GENERIC_READ | GENERIC_WRITE,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+                              0, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (fd < 0) {
         discard();
         return false;
@@ -215,10 +267,20 @@
     // its access list, its creation time. Where it can't (the target went
     // meanwhile, or its file system has no such replacement) a plain rename
     // puts the record in place; one that may replace a file, unlike rename().
-    bool replaced = m_kind == Kind::Regular &&
-                    ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                 nullptr);
-    if (!replaced && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    bool placed;
+    {
+        // An event waits until this is over: ReplaceFileW can fail with the
+        // old record gone and the new one still under its temporary name,
+        // and removing that file then would leave neither.
+        PendingLock lock;
+        placed = m_kind == Kind::Regular &&
+                 ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr);
+        placed = placed || MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (placed)
+            pendingfiles().erase(m_tempPath);
+    }
+    if (!placed) {
         discard();
         return false;
     }
@@ -291,15 +353,25 @@
         m_inPlaceFile = -1;
     }
     if (!m_tempPath.empty()) {
+        PendingLock lock;
         DeleteFileW(widepath(m_tempPath).c_str());
+        pendingfiles().erase(m_tempPath);
         m_tempPath.clear();
     }
     m_route = Route::None;
 }
 
-// The replacement's temporary file is not yet tracked here for a signal
-// handler to remove.
-void removependingtemporary() {}
-
-// Nothing for a signal to remove, so the signals keep their own ends.
-void removetemporaryonsignals() {}
+// A file that is still open goes, at the latest, when the program's end
+// closes it. The names stay noted until their replacements forget them;
+// removing a file twice does no harm.
+void removependingtemporary()
+{
+    PendingLock lock;
+    for (const std::string& path : pendingfiles())
+        DeleteFileW(widepath(path).c_str());
+}
+
+// The console's events stand for the signals here: Ctrl+C, Ctrl+Break, the
+// closing of its window, and the system's shutdown where the program is told
+// of it. A Ctrl+C that the program was started ignoring stays ignored.
+void removetemporaryonsignals() { SetConsoleCtrlHandler(removeonevent, TRUE); }
